The table of matching rules behind MatchPatternTable is hard to read and to extend. Every case spells out the type name MatchCase in front of its pattern, name and expected answer, and most lines hold two unrelated cases side by side. Adding or removing one case therefore tends to disturb its neighbours. Please have each case show just its data, with no two cases sharing a line. The same cases must remain, with the same expected answers, in the same order and under the same test names, because this table is what documents the matching rules.

The rules table is the argument of an INSTANTIATE_TEST_SUITE_P call with the prefix Rules. It is passed to ::testing::Values as a long list of function arguments, and each argument is a complete MatchCase{...} expression. There are 45 cases, so the type name appears 45 times in a row. It says nothing new after the first time, and it pushes the pattern, the name and the answer, which are what a reader looks for, to the right.

The cause is the choice of ::testing::Values. It is a function that accepts arguments of any types and deduces each type separately, so a bare braced list cannot be passed to it, because a braced list has no type to deduce. As long as the table is written as arguments of Values, every entry has to name its type. Deleting the prefix alone would not compile, so the container of the cases has to change along with the cases.

The second problem is the layout. The first data line holds the case "*" against "anything.txt" and also the case "a*" against "a". These check different things: any run of characters, and an empty run. Further down, the last case about ignored letter case, "ReAdMe" against "README", has a line to itself, while the two before it share one. The number of cases on a line depends on their width and not on their meaning, so an eye that scans for the false answers has to search two columns.

The googletest library already in use has the fitting tool, ::testing::ValuesIn, which takes a container and produces one parameter per element. If the container is a std::vector<MatchCase>, the element type is stated once, at the opening of the table, and each entry can be a plain braced list such as {"a*c", "abbbc", true}. The compiler initialises a MatchCase from it just as it does from the longer spelling. This relies on MatchCase accepting a braced list without being named. It is probably a plain aggregate, since the present entries simply brace two strings and a bool.

I considered a named constant array placed before the instantiation and handed to ValuesIn. It would work as well, but it introduces a name that is used exactly once and moves the data away from the call that consumes it. I also considered a short alias or a helper macro for MatchCase. That would only shrink the repeated prefix and would leave a new abbreviation to learn. The vector written in place removes the repetition altogether.

Another tempting route is to split the table into several instantiations, one per rule, with the group comments turned into prefixes. That would change the generated test names, which currently all start with Rules. Anyone who selects tests by name would notice. The comments between the groups already explain each rule, so I keep the single instantiation and leave those comments where they are.

Order matters because googletest numbers the parameters by position when no name generator is given, and none is given here. Today "*" against "anything.txt" is number 0, "a*" against "a" is number 1, and "a*b*c" against "acb", which expects false, is number 5. With the vector holding the entries in the same sequence, these three keep the numbers 0, 1 and 5, and "??.txt" against the emoji name stays the last one, number 44. The generated names therefore do not move.

The escaped byte strings need care. The group for letters beyond ASCII writes its patterns and names as UTF-8 bytes, for instance "\xC3\xA4*" against "\xC3\x84rger" with the answer true. I carry every one of these literals over character for character, because a wrong digit would silently test another letter. The capital sigma case is too wide for one line even without the type name, so it keeps its break between pattern and name, and the second line is aligned with the first string as before.

The preprocessor is the other thing to check, since the table sits inside a macro call. Braces do not protect commas from the preprocessor, but parentheses do, and the whole vector stands inside the parentheses of ValuesIn. The commas between and within the entries therefore belong to a single macro argument, as they do today inside the parentheses of Values. The template argument list of the vector holds only one type, so it brings no comma of its own.

A braced initialiser also allows a trailing comma, while a function argument list does not. At present the last case ends in the closing parentheses, so appending a case means touching that line too. With the vector, the last case ends with a comma like all the others and the closing brackets stand on their own line. A new rule then costs exactly one new line wherever it goes, and removing a case does not disturb its neighbours.

Lifetime is not a concern. ValuesIn copies the elements out of the container it receives, so the temporary vector may disappear once the instantiation is set up, and the strings in the entries are literals that live for the whole program. The only extra requirement is the standard header for std::vector. I include it next to <cstring> and do not rely on googletest to bring it in.

The checks themselves stay as they are, and the table needs no new case to prove the rewrite. What has to hold afterwards is that it still contains 45 entries with the same answers. For example, "report.*" against "report" must still expect true and against "reports" false, which matches the optional trailing ".*" that PatternMatcher documents. I compare old and new entries group by group, because a case lost while pulling the pairs apart would not fail anything. It would only reduce the number of tests, and that count is the thing to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "search/Filter.h"
 #include "search/PatternMatcher.h"
@@ -35,46 +36,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatchPatternTable,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<MatchCase>{
         // "*" any run, also none; "?" exactly one character.
-        MatchCase{"*", "anything.txt", true}, MatchCase{"a*", "a", true},
-        MatchCase{"a*c", "abbbc", true}, MatchCase{"a*c", "abbbcd", false},
-        MatchCase{"a*b*c", "aXbYc", true}, MatchCase{"a*b*c", "acb", false},
-        MatchCase{"?.txt", "a.txt", true}, MatchCase{"?.txt", "ab.txt", false},
-        MatchCase{"?.txt", ".txt", false}, MatchCase{"a?", "a", false},
-        MatchCase{"*.jpg", "x.jpg.exe", false}, MatchCase{"*.jpg", "x.exe.jpg", true},
-        MatchCase{"*.txt", "a.txt.bak", false},
+        {"*", "anything.txt", true},
+        {"a*", "a", true},
+        {"a*c", "abbbc", true},
+        {"a*c", "abbbcd", false},
+        {"a*b*c", "aXbYc", true},
+        {"a*b*c", "acb", false},
+        {"?.txt", "a.txt", true},
+        {"?.txt", "ab.txt", false},
+        {"?.txt", ".txt", false},
+        {"a?", "a", false},
+        {"*.jpg", "x.jpg.exe", false},
+        {"*.jpg", "x.exe.jpg", true},
+        {"*.txt", "a.txt.bak", false},
         // Case is ignored.
-        MatchCase{"*.TXT", "a.txt", true}, MatchCase{"*.txt", "A.TXT", true},
-        MatchCase{"ReAdMe", "README", true},
+        {"*.TXT", "a.txt", true},
+        {"*.txt", "A.TXT", true},
+        {"ReAdMe", "README", true},
         // "*.*" matches every name, with or without a dot, and "." and "..".
-        MatchCase{"*.*", "noext", true}, MatchCase{"*.*", "a.b.c", true},
-        MatchCase{"*.*", ".", true}, MatchCase{"*.*", "..", true},
-        MatchCase{"*.*", ".hidden", true},
+        {"*.*", "noext", true},
+        {"*.*", "a.b.c", true},
+        {"*.*", ".", true},
+        {"*.*", "..", true},
+        {"*.*", ".hidden", true},
         // A trailing ".*" may also match nothing.
-        MatchCase{"report.*", "report", true}, MatchCase{"report.*", "report.txt", true},
-        MatchCase{"report.*", "reports", false},
+        {"report.*", "report", true},
+        {"report.*", "report.txt", true},
+        {"report.*", "reports", false},
         // Without wildcards: exactly that name.
-        MatchCase{"report", "report", true}, MatchCase{"report", "report1", false},
-        MatchCase{"report", "report.txt", false}, MatchCase{"report", "my report", false},
-        MatchCase{"[ab]", "[ab]", true}, MatchCase{"[ab]", "a", false},
-        MatchCase{"-*.*", "-x.txt", true}, MatchCase{"-*.*", "x-.txt", false},
+        {"report", "report", true},
+        {"report", "report1", false},
+        {"report", "report.txt", false},
+        {"report", "my report", false},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
+        {"-*.*", "-x.txt", true},
+        {"-*.*", "x-.txt", false},
         // The empty pattern matches every entry.
-        MatchCase{"", "anything", true}, MatchCase{"", ".", true},
+        {"", "anything", true},
+        {"", ".", true},
         // A name never holds "/", so such a pattern never matches.
-        MatchCase{"sub/*.txt", "a.txt", false},
+        {"sub/*.txt", "a.txt", false},
         // Letters beyond ASCII are compared case-folded.
-        MatchCase{"\xC3\x84RGER.TXT", "\xC3\xA4rger.txt", true},                       // Ä ä
-        MatchCase{"\xC3\xA4*", "\xC3\x84rger", true},                                  // ä Ä
-        MatchCase{"\xD0\x96\xD0\xA3\xD0\xA0*", "\xD0\xB6\xD1\x83\xD1\x80.doc", true},  // ЖУР журн
-        MatchCase{"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3",
-                  "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", true},  // ΣΟΦΟΣ σοφος (final sigma)
-        MatchCase{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // été ÉTÉ
-        MatchCase{"\xC3\xA9t\xC3\xA9", "ete", false},               // no accent folding
-        MatchCase{"K", "\xE2\x84\xAA", true},                       // Kelvin sign folds to k
+        {"\xC3\x84RGER.TXT", "\xC3\xA4rger.txt", true},                       // Ä ä
+        {"\xC3\xA4*", "\xC3\x84rger", true},                                  // ä Ä
+        {"\xD0\x96\xD0\xA3\xD0\xA0*", "\xD0\xB6\xD1\x83\xD1\x80.doc", true},  // ЖУР журн
+        {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3",
+         "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", true},  // ΣΟΦΟΣ σοφος (final sigma)
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // été ÉTÉ
+        {"\xC3\xA9t\xC3\xA9", "ete", false},               // no accent folding
+        {"K", "\xE2\x84\xAA", true},                       // Kelvin sign folds to k
         // "?" is one character, also outside the BMP or beyond ASCII.
-        MatchCase{"?.txt", "\xC3\xA9.txt", true}, MatchCase{"?.txt", "\xF0\x9F\x98\x80.txt", true},
-        MatchCase{"??.txt", "\xF0\x9F\x98\x80.txt", false}));
+        {"?.txt", "\xC3\xA9.txt", true},
+        {"?.txt", "\xF0\x9F\x98\x80.txt", true},
+        {"??.txt", "\xF0\x9F\x98\x80.txt", false},
+    }));
 
 TEST(MatchPattern, InvalidUtf8NamesMatchThroughReplacementCharacters) {
     const char name[] = "\xff\xfe.TXT";
